The simulator tests never check what a run reports or puts on the wire when groups are lost. The one test that sends datagrams looks only at the sent count of a lossless run, so a wrong loss or send-error count would pass unnoticed, and so would a datagram sent beyond that count. Please cover a lossy run over loopback: its loss count, which groups arrive, and the gaps the assembler counts. Also check that sent groups keep their place in the sequence, that the lossless run reports no losses or errors, and that the receiving socket is closed even when a check fails.

`PointSimulatorStats` carries three counters: `groups_sent`, `groups_lost` and `send_errors`. The datagram test runs the simulator once, with the default loss of 0.0, and compares only `stats.groups_sent` with `3u * 4u + 2u`. The other two counters are never read there, although the run has a definite answer for both. On a lossless run to an open loopback port they should be zero, and I want that stated as a check.

The loss test has the opposite gap. It drives the generator directly and counts how often `next` returns false, so it pins the rate but says nothing about sequence numbers. The config documents that a lost group is not sent and that its sequence number is used. That promise is what lets a receiver detect loss at all, and a generator that skipped the increment for lost groups would still meet the rate tolerance.

The first step is therefore small. In that loop `i` counts every call to `next`, and the sequence starts at the default of 0, so a group that is to be sent must carry `i`. If group 2 is lost, the next sent group must carry 3. Under the present line the loop accepts 2 or 3 alike, because it only increments `lost`. With the new `else` branch, a value of 2 at `i == 3` fails. I check only the groups for which `next` returns true, because the header does not say clearly how much of a lost group is filled in.

The second step is a lossy run through `run_point_simulator` itself, since that function does the counting and decides what reaches the socket. It needs the same loopback arrangement as the existing datagram test: a bound socket, a port read back with `getsockname`, a large receive buffer, a sender and a non-blocking read afterwards. Copying all of that into a second test would leave two versions to keep in step, so I move it into `run_over_loopback`, and both tests call it.

I considered a gtest fixture, because its `SetUp` can use fatal assertions. However, the tests here use `TEST(Simulator, ...)`, and gtest does not allow `TEST` and `TEST_F` in the same suite, so the datagram test would have to change its suite name. A plain function returning void also permits `ASSERT_` macros. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed bind still ends the test as it does today.

The helper stores its outcome in a `LoopbackRun`, which holds the stats and the datagrams in arrival order. Keeping the datagrams as separate byte vectors lets a test decode one and also hand it to the assembler. The cost is a copy of a few dozen small messages, which does not matter in a test.

Moving the setup also fixes an awkward point in socket ownership. Today `close(rx)` runs only after the receive loop, so a failing `ASSERT_GT(n, 0)` or a failing sender check returns from the test with the descriptor still open. In the helper the descriptor belongs to a `UniqueFd`, so it is closed whichever way the function returns. That type already arrives through the simulator header, which includes `core/unique_fd.h`.

Reading back becomes stricter as well. The present loop performs exactly `stats.groups_sent` receives and then stops, so a fifteenth datagram after a run that reports 14 would go unseen. The helper reads until the queue is empty and then requires the number of datagrams to equal `groups_sent`. With 14 reported and 15 sent, the old loop passes and the new comparison fails. With 14 reported and 13 queued, both fail.

For the lossy run I need to know which groups should arrive. Hard-coding the lost positions would tie the test to the exact draws of the random generator. Instead I build a second `PointGroupGenerator` from the same config. The config has a seed and the generator owns its `std::mt19937`, so the second one should lose the same groups. The test steps it through `groups_sent + groups_lost` groups and expects one datagram, with the same sequence number and frame index, for each group it would send.

That comparison also ties the two counters together. If `groups_lost` were too small, the second generator would normally stop before all the datagrams were matched, and the final comparison of `arrived` with the number of datagrams would fail. If it were too large, the loop would normally ask for a datagram that does not exist, and `ASSERT_LT` would stop the test before indexing past the end. A count that is off only by lost groups at the very end could still slip through, which I accept.

I do not assert the total number of generated groups for the lossy run. Two columns make four groups per frame, so ten frames and the two default trailing groups suggest 42. Whether a lost trailing group counts as one of the two still has to be checked in the simulator, and the test does not need to know. Around 40 groups at a loss of 0.25 make it practically certain that at least one is lost, so `EXPECT_GT(groups_lost, 0u)` is reasonable, and the seed is fixed in any case.

The same datagrams then go through a `PointGroupAssembler`, whose `dropped` counter is documented as the groups missing according to the sequence numbers. The edge case is loss at either end: a group lost before the first arrival or after the last leaves no gap between two received numbers. So `dropped` should not be compared with `groups_lost`. The right value is the span from the first to the last received number, minus the number of arrivals.

For example, if the received numbers are 0, 1 and 3, the span is 4 and three groups arrived, so `dropped` must be 1. If group 4 is also lost and nothing follows it, `groups_lost` is 2 while `dropped` stays at 1. Comparing the two counters directly would make the test depend on where the losses fall. The sequence starts at 0 here and stays far from the wrap, so plain unsigned subtraction is enough.

The datagram test keeps its existing expectations: the group count with its message, the counters of the assembler, and the frame checks that follow. Its sending rate of 20000 groups per second and its three frames stay the same, and it gains the two zero checks. The lossy run uses the same rate, so it takes only a few milliseconds, and its datagrams should fit in the receive buffer even where the system caps the 4 MiB request.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +21,49 @@
 
 using sim::PointGroupGenerator;
 using sim::PointSimulatorConfig;
+using sim::PointSimulatorRun;
 using sim::PointSimulatorStats;
 
 // The Euclidean norm of x, y and z, used as the range.
 float range_of(const PointDataWrapper& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
+
+// What one simulator run reports, and the datagrams that reach a loopback socket in arrival order.
+struct LoopbackRun {
+  PointSimulatorStats stats;
+  std::vector<std::vector<std::uint8_t>> datagrams;
+};
+
+// Sends one run of `scene` to a loopback port and reads all of it back into `out`. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+void run_over_loopback(const PointSimulatorConfig& scene, const PointSimulatorRun& run, LoopbackRun& out) {
+  const UniqueFd rx(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(rx.get(), 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Binding to port 0 lets the system choose a port, and getsockname then reads back the port it
+  // chose.
+  ASSERT_EQ(bind(rx.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(getsockname(rx.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  // A 4 MiB receive buffer holds the whole burst until it is read after sending ends.
+  const int rcvbuf = 4 << 20;
+  setsockopt(rx.get(), SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+
+  auto sender = UdpSender::create_via("127.0.0.1", "127.0.0.1:" + std::to_string(ntohs(addr.sin_port)), 1);
+  ASSERT_TRUE(sender) << sender.error().chain();
+  PointGroupGenerator gen(scene);
+  std::atomic<bool> stop{false};
+  out.stats = run_point_simulator(gen, *sender, run, stop);
+  // Every datagram is already queued when the simulator returns, so non-blocking receives must find
+  // them all, and no others.
+  std::vector<std::uint8_t> buffer(65507);
+  ssize_t n = 0;
+  while ((n = recv(rx.get(), buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0) {
+    out.datagrams.emplace_back(buffer.begin(), buffer.begin() + n);
+  }
+  ASSERT_EQ(out.datagrams.size(), out.stats.groups_sent);
+}
 
 TEST(Simulator, FramesOfConsecutiveGroupsWithRunningSequenceNumbers) {
   PointSimulatorConfig scene;
@@ -69,7 +110,12 @@
   // Noise is counted over all 4000 × 32 points, and the loss rate over the groups for which next
   // reports false. Tolerances are ±0.02 for loss and ±0.01 for noise.
   for (int i = 0; i < kGroups; ++i) {
-    if (!gen.next(g)) ++lost;
+    if (!gen.next(g)) {
+      ++lost;
+    } else {
+      // Lost groups use up their sequence numbers, so a sent group carries its place in the stream.
+      EXPECT_EQ(g.sequence_number, static_cast<std::uint32_t>(i));
+    }
     for (const auto& block : g.blocks)
       for (const auto& p : block.points) noisy += range_of(p) > 15.0f;
   }
@@ -104,45 +150,22 @@
 }
 
 TEST(Simulator, SendsDecodableDatagramsToAUnicastDestination) {
-  const int rx = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(rx, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Binding to port 0 lets the system choose a port, and getsockname then reads back the port it
-  // chose.
-  ASSERT_EQ(bind(rx, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(getsockname(rx, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  // A 4 MiB receive buffer holds the whole burst until it is read after sending ends.
-  const int rcvbuf = 4 << 20;
-  setsockopt(rx, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
-
-  auto sender = UdpSender::create_via("127.0.0.1", "127.0.0.1:" + std::to_string(ntohs(addr.sin_port)), 1);
-  ASSERT_TRUE(sender) << sender.error().chain();
   PointSimulatorConfig scene;
   scene.columns_per_frame = 2;
-  PointGroupGenerator gen(scene);
-  std::atomic<bool> stop{false};
-  const PointSimulatorStats stats = run_point_simulator(gen, *sender, {.groups_per_second = 20000, .frames = 3}, stop);
+  LoopbackRun sent;
+  ASSERT_NO_FATAL_FAILURE(run_over_loopback(scene, {.groups_per_second = 20000, .frames = 3}, sent));
   // Two columns make four groups per frame, so 3 frames and 2 groups give 14 groups sent.
-  EXPECT_EQ(stats.groups_sent, 3u * 4u + 2u) << "three frames and two groups of the next";
+  EXPECT_EQ(sent.stats.groups_sent, 3u * 4u + 2u) << "three frames and two groups of the next";
+  EXPECT_EQ(sent.stats.groups_lost, 0u);
+  EXPECT_EQ(sent.stats.send_errors, 0u);
 
   CopyingFrameSlot slot;
   GroupCounters counters;
   SinglePointNoiseFilter spn;
   // The assembler is fed directly here, with no client or runtime.
   PointGroupAssembler assembler(spn, slot, counters, {});
-  std::vector<std::uint8_t> buffer(65507);
-  for (std::uint64_t i = 0; i < stats.groups_sent; ++i) {
-    // Every datagram is already queued when the simulator returns, so a non-blocking receive must
-    // find each one.
-    const ssize_t n = recv(rx, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    ASSERT_GT(n, 0);
-    assembler.on_datagram(std::span(buffer).first(static_cast<std::size_t>(n)));
-  }
-  close(rx);
-  EXPECT_EQ(counters.processed.load(), stats.groups_sent);
+  for (const auto& datagram : sent.datagrams) assembler.on_datagram(datagram);
+  EXPECT_EQ(counters.processed.load(), sent.stats.groups_sent);
   EXPECT_EQ(counters.dropped.load(), 0u);
   HalvexFrameWrapper frame;
   ASSERT_TRUE(slot.try_update_latest(frame));
@@ -151,6 +174,41 @@
   EXPECT_EQ(slot.frames_dropped(), 1u) << "frame 1 was replaced unread";
 }
 
+TEST(Simulator, CountsLostGroupsAndLeavesGapsInTheSequence) {
+  PointSimulatorConfig scene;
+  scene.columns_per_frame = 2;
+  scene.loss = 0.25;
+  LoopbackRun sent;
+  ASSERT_NO_FATAL_FAILURE(run_over_loopback(scene, {.groups_per_second = 20000, .frames = 10}, sent));
+  EXPECT_GT(sent.stats.groups_lost, 0u);
+  EXPECT_EQ(sent.stats.send_errors, 0u);
+
+  CopyingFrameSlot slot;
+  GroupCounters counters;
+  SinglePointNoiseFilter spn;
+  PointGroupAssembler assembler(spn, slot, counters, {});
+  // A second generator with the same seed loses the same groups, so it tells which ones must arrive.
+  PointGroupGenerator twin(scene);
+  PointGroupWrapper expected, received;
+  std::size_t arrived = 0;
+  std::uint32_t first = 0;
+  for (std::uint64_t i = 0; i < sent.stats.groups_sent + sent.stats.groups_lost; ++i) {
+    if (!twin.next(expected)) continue;
+    ASSERT_LT(arrived, sent.datagrams.size());
+    const auto& datagram = sent.datagrams[arrived];
+    ASSERT_TRUE(received.update_from_buffer(datagram));
+    EXPECT_EQ(received.sequence_number, expected.sequence_number);
+    EXPECT_EQ(received.header.frame_index, expected.header.frame_index);
+    if (arrived++ == 0) first = received.sequence_number;
+    assembler.on_datagram(datagram);
+  }
+  EXPECT_EQ(arrived, sent.datagrams.size());
+  EXPECT_EQ(counters.processed.load(), arrived);
+  // A gap shows only between two groups that arrive, so losses before the first or after the last
+  // are not counted.
+  EXPECT_EQ(counters.dropped.load(), received.sequence_number - first + 1 - arrived);
+}
+
 TEST(Simulator, RejectsBadAddresses) {
   // The bad destinations cover a missing port, a host name, a port above 65535, an empty port and
   // a malformed address.
